Several tests of the table logger engine prove less than they claim. The scroll test can compare the view with an out-of-date scroll range. The destroyed-engine test never shows that the engine was receiving messages. Choosing a level is tried for only two of the six level actions, and a missing action crashes the run instead of failing the test. Hidden rows count as shown, the colour test never checks which record a row holds, and the clear test ignores the record count. Tighten these checks so that such faults in the engine cannot slip through.

The weakest check is the one on scrolling. After a row is written, the test compares `bar->value()` with `bar->maximum()` straight away. That is only meaningful if `maximum()` already accounts for the new row. The table class offers `syncGeometries()` precisely because its scroll ranges otherwise come up to date at the next layout pass. If the engine neither refreshes the range nor scrolls, both numbers can be stale and equal, and the check passes.

Take an example where the bar stands at 57 with a maximum of 57 before "at the bottom" is written. Suppose the engine adds the row and does nothing else, and the range is still waiting for a layout pass. The present lines compare 57 with 57 and are satisfied, although the newest row is out of view. If the test calls `syncGeometries()` first, the maximum becomes 58, assuming rows of equal height and scrolling by whole rows. The comparison is then 57 against 58, and the test fails as it should.

I also want the test to prove that the range really grew, so I take the maximum before each insert and expect a larger one after it. Without that, a panel whose range never moves would still meet the equality. The expectation holds in either scroll mode, because one more row of the usual height always adds to the range. I do not predict the exact increase, since that would depend on the scroll mode and the row height.

The alternative to `syncGeometries()` is to run the event loop until the layout settles. I prefer the direct call, because it does only the one thing the check needs and is already public on the table. Processing events could also deliver unrelated resize or layout work and make the outcome depend on the platform. For an engine that already scrolls properly, the extra call should change nothing.

The scrolled-up half of that test tries only position 0. An engine that jumps to the bottom is caught there, but one that shifts the view relative to where the reader stands might treat the top specially. I therefore run the same steps at position 0 and at half the maximum, and expect the value to stay put in both cases. With a maximum of 57, the second position is 28, and it must still be 28 after the insert.

The test for a destroyed engine has a similar gap. It registers the engine, lets it go out of scope, checks that the name resolves to `nullptr`, and then logs one line with no check after it. Nothing shows that the engine was ever receiving anything, so the test would also pass if registration had been ineffective. I add a lookup that must return the engine itself, and a message that must appear as its single row.

That message can be checked immediately, because the logger delivers at once when it is called on the GUI thread, so no event processing is needed. Once the first engine is gone, a second one takes the same name and receives one message. Its only row must be "to the successor". This shows that the name is free again and that "after the engine is gone" was not kept for whoever registers next.

`shownTexts` has a flaw of its own. Its comment promises every visible row, but its loop takes every row from 0 up to `rowCount()`. Suppose the table holds "L4" and "L8" and the row of "L8" is hidden. The present loop returns both texts, so a check expecting both passes while the operator sees only one. With `isRowHidden` consulted, the result is just "L4", and the check fails.

The same loop dereferences `item(r, 1)` without looking at it. `QTableWidget::item` returns a null pointer for a cell that was never set, so a row without its message cell would end the process and take the remaining tests with it. I report such a row through `ADD_FAILURE` with its number and carry on, which leaves a useful message and lets the other tests run.

Choosing a level has the same hazard: `levelAction` can return `nullptr`, and the test calls `trigger()` on the result directly. A renamed menu entry would therefore show up as a crash. I put the lookup, an assertion and the trigger into one small helper, `chooseLevel`, which names the missing action. `levelAction` itself stays a plain lookup, because returning `nullptr` is a reasonable answer to a search.

Only "Отладка" and "Ошибки" are ever triggered. An action wired to the wrong threshold, say "Предупреждения" setting 4 instead of 8, would go unnoticed. A new test walks through all six actions in ascending order and checks the threshold, the rows, the checked action and the record count after each. At "Предупреждения" the rows must be L8, L16, L32 and L64; with the threshold wrongly at 4, L4 would show as well. The expected list starts with all seven texts and loses its first one per step, which mirrors how each higher level hides one more row.

The check on which action is checked becomes a comparison of the list of checked names with the one expected name. The present loop over the actions would say nothing if that list were empty, whereas comparing names requires exactly one checked entry. After "Ошибки" is chosen a second time, I compare the whole list again, and the rows as well, because re-choosing a level must not change what is shown.

In the colour test, the tooltip is compared with the text of the same cell, so two empty strings would agree. The rows for 32 and 64 also share `Qt::darkRed`, which means their colours cannot reveal a swap. I pin the message text and the tooltip to "L" plus the level of the row, and assert that both cells exist before reading them. A swap of the last two rows then fails on "L32" against "L64".

The clear test looks at the row count alone right after `clear()`, so I add that `recordCount()` is 0 as well. Then "newer" is written at debug level while the engine stands at info: it must be stored without being shown, which means one record and no rows. These two facts matter because the later step to trace is meant to bring back a hidden record. Without them, a debug row shown too early would go unnoticed. Every expectation here concerns behaviour the engine already promises, so nothing in the engine itself should need to change.

@@ -28,7 +28,15 @@
 // Collects column 1, the message text, of every visible row; column 0 holds the time.
 QStringList shownTexts(const Engine &engine) {
     QStringList out;
-    for (int r = 0; r < engine.table()->rowCount(); ++r) out << engine.table()->item(r, 1)->text();
+    const NQTableWidget *table = engine.table();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        const QTableWidgetItem *message = table->item(r, 1);
+        if (message)
+            out << message->text();
+        else
+            ADD_FAILURE() << "row " << r << " has no message cell";
+    }
     return out;
 }
 
@@ -38,6 +46,23 @@
         if (a->text() == name) return a;
     }
     return nullptr;
+}
+
+// Chooses a level action by its shown name, as a click in the menu does. A missing action fails
+// the test instead of crashing the whole run.
+void chooseLevel(const Engine &engine, const QString &name) {
+    QAction *action = levelAction(engine, name);
+    ASSERT_NE(action, nullptr) << "no level action " << name.toStdString();
+    action->trigger();
+}
+
+// The shown names of the level actions that are checked.
+QStringList checkedLevels(const Engine &engine) {
+    QStringList out;
+    for (QAction *a : engine.levelActions()) {
+        if (a->isChecked()) out << a->text();
+    }
+    return out;
 }
 
 // One record of every level (1..32) plus an unknown level 64.
@@ -61,19 +86,43 @@
     EXPECT_EQ(engine.recordCount(), 7);
     EXPECT_EQ(shownTexts(engine), QStringList({"L4", "L8", "L16", "L32", "L64"}));
 
-    levelAction(engine, "Отладка")->trigger();
+    chooseLevel(engine, "Отладка");
     EXPECT_EQ(engine.threshold(), 2);
     EXPECT_EQ(shownTexts(engine), QStringList({"L2", "L4", "L8", "L16", "L32", "L64"}));
 
-    levelAction(engine, "Ошибки")->trigger();
+    chooseLevel(engine, "Ошибки");
     EXPECT_EQ(shownTexts(engine), QStringList({"L16", "L32", "L64"}));
-    for (QAction *a : engine.levelActions())
-        EXPECT_EQ(a->isChecked(), a->text() == "Ошибки") << a->text().toStdString();
-
-    // Choosing the checked level again keeps it checked.
-    levelAction(engine, "Ошибки")->trigger();
-    EXPECT_TRUE(levelAction(engine, "Ошибки")->isChecked());
+    EXPECT_EQ(checkedLevels(engine), QStringList({"Ошибки"}));
+
+    // Choosing the checked level again keeps it checked and leaves the rows as they are.
+    chooseLevel(engine, "Ошибки");
+    EXPECT_EQ(checkedLevels(engine), QStringList({"Ошибки"}));
     EXPECT_EQ(engine.threshold(), 16);
+    EXPECT_EQ(shownTexts(engine), QStringList({"L16", "L32", "L64"}));
+}
+
+// Each of the six actions sets its own threshold, shows the records from that level up and is the
+// only one checked afterwards. No choice loses a record.
+TEST_F(LogEngine, EveryLevelActionShowsItsLevelAndThoseAbove) {
+    const struct {
+        int level;
+        const char *name;
+    } actions[] = {
+        {1, "Трассировка"},    {2, "Отладка"}, {4, "Информация"},
+        {8, "Предупреждения"}, {16, "Ошибки"}, {32, "Критические ошибки"},
+    };
+    Engine engine(QxtLogger::InfoLevel);
+    logAllLevels(engine);
+    QStringList expected({"L1", "L2", "L4", "L8", "L16", "L32", "L64"});
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.level);
+        chooseLevel(engine, QString(action.name));
+        EXPECT_EQ(engine.threshold(), action.level);
+        EXPECT_EQ(shownTexts(engine), expected);
+        EXPECT_EQ(checkedLevels(engine), QStringList({QString(action.name)}));
+        EXPECT_EQ(engine.recordCount(), 7);
+        expected.removeFirst();  // the next level up hides this one
+    }
 }
 
 // Rows come in the order logged, and both the time cell and the message cell take the level's
@@ -99,9 +148,15 @@
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(table[row].level);
         EXPECT_EQ(engine.levelInfo(table[row].level).name, QString(table[row].name));
-        EXPECT_EQ(engine.table()->item(row, 1)->foreground().color(), QColor(table[row].colour));
-        EXPECT_EQ(engine.table()->item(row, 0)->foreground().color(), QColor(table[row].colour));
-        EXPECT_EQ(engine.table()->item(row, 1)->toolTip(), engine.table()->item(row, 1)->text());
+        const QTableWidgetItem *timeCell = engine.table()->item(row, 0);
+        const QTableWidgetItem *messageCell = engine.table()->item(row, 1);
+        ASSERT_TRUE(timeCell && messageCell) << "row " << row << " lacks a cell";
+        EXPECT_EQ(messageCell->foreground().color(), QColor(table[row].colour));
+        EXPECT_EQ(timeCell->foreground().color(), QColor(table[row].colour));
+        // The text tells the rows of 32 and 64 apart, which share one colour.
+        const QString text = QString("L%1").arg(table[row].level);
+        EXPECT_EQ(messageCell->text(), text);
+        EXPECT_EQ(messageCell->toolTip(), text);
     }
     EXPECT_EQ(engine.levelActions().size(), 6);
 }
@@ -162,7 +217,11 @@
     logAllLevels(engine);
     engine.clear();
     EXPECT_EQ(engine.table()->rowCount(), 0);
+    EXPECT_EQ(engine.recordCount(), 0);
     engine.writeFormatted(QxtLogger::DebugLevel, {"newer"});
+    // Stored, but hidden at the info threshold.
+    EXPECT_EQ(engine.table()->rowCount(), 0);
+    EXPECT_EQ(engine.recordCount(), 1);
     engine.setLogLevel(QxtLogger::TraceLevel);
     EXPECT_EQ(shownTexts(engine), QStringList({"newer"}));
 }
@@ -178,15 +237,28 @@
     for (int i = 0; i < 60; ++i)
         engine.writeFormatted(QxtLogger::InfoLevel, {QString("row %1").arg(i)});
     QScrollBar *bar = engine.table()->verticalScrollBar();
+    // The range is brought up to date before each check: against a maximum from before the
+    // insert, a view that did not follow would look as if it were at the bottom.
+    engine.table()->syncGeometries();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    bar->setValue(0);  // the operator scrolled up
-    engine.writeFormatted(QxtLogger::InfoLevel, {"while reading"});
-    EXPECT_EQ(bar->value(), 0);
+    // The operator scrolled up, to the top and then to the middle.
+    for (int position : {0, bar->maximum() / 2}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        const int before = bar->maximum();
+        engine.writeFormatted(QxtLogger::InfoLevel, {"while reading"});
+        engine.table()->syncGeometries();
+        EXPECT_GT(bar->maximum(), before);
+        EXPECT_EQ(bar->value(), position);
+    }
 
     bar->setValue(bar->maximum());
+    const int before = bar->maximum();
     engine.writeFormatted(QxtLogger::InfoLevel, {"at the bottom"});
+    engine.table()->syncGeometries();
+    EXPECT_GT(bar->maximum(), before);
     EXPECT_EQ(bar->value(), bar->maximum());
     panel.release();  // the engine deletes its own unadopted panel
 }
@@ -218,15 +290,25 @@
     expectEachThreadInOrder(shownTexts(engine), kThreads);
 }
 
-// The destroyed engine is no longer registered under "tableLog", so the later info call reaches no
-// destroyed engine.
+// The engine receives messages while it is registered under "tableLog". Once destroyed it is no
+// longer registered, so the later info call reaches no destroyed engine, and the name is free for
+// a successor, which gets only what is logged after it was added.
 TEST_F(LogEngine, UnregistersWhenDestroyed) {
+    QxtLogger *logger = QxtLogger::getInstance();
     {
         Engine engine(QxtLogger::TraceLevel);
-        ASSERT_TRUE(QxtLogger::getInstance()->addLoggerEngine("tableLog", &engine));
-    }
-    EXPECT_EQ(QxtLogger::getInstance()->engine("tableLog"), nullptr);
-    QxtLogger::getInstance()->info("after the engine is gone");
+        ASSERT_TRUE(logger->addLoggerEngine("tableLog", &engine));
+        EXPECT_EQ(logger->engine("tableLog"), &engine);
+        logger->info("while registered");
+        EXPECT_EQ(shownTexts(engine), QStringList({"while registered"}));
+    }
+    EXPECT_EQ(logger->engine("tableLog"), nullptr);
+    logger->info("after the engine is gone");
+
+    Engine successor(QxtLogger::TraceLevel);
+    ASSERT_TRUE(logger->addLoggerEngine("tableLog", &successor));
+    logger->info("to the successor");
+    EXPECT_EQ(shownTexts(successor), QStringList({"to the successor"}));
 }
 
 }  // namespace
